The comparison logic in FObjectSnapshot is repeated. Matches and GetDifferingProperties each spell out the same test for whether an object can be compared at all, and the same expression comparing a property's current value with the recorded one. Matches and Equals also each carry a hand-written loop that only answers whether all values agree. If one copy changes and another does not, Matches and GetDifferingProperties could disagree about the same object. Please state each of these two rules once and simplify the yes-or-no comparisons. Results must stay as they are, including for empty snapshots, null objects and objects of another class.

Matches and GetDifferingProperties answer the same question in two forms: has this object changed since the snapshot, and if so, where. Both start with the condition that rejects a missing Impl, a null Object or an Object whose class is not Impl->Class. Both then call Identical on the value reached through ContainerPtrToValuePtr and on Entry.Value. These two pieces are written out in full in each function.

The risk lies in that repetition. The comment in GetDifferingProperties tells the reader to use Matches to distinguish "nothing differs" from "no comparison was possible", because both give an empty array. That advice holds only while the two functions apply exactly the same precondition and the same value comparison. If someone relaxed the class test in one of them, or passed port flags to Identical in only one of them, the advice would quietly become wrong.

Each rule belongs with the data it depends on. Comparing one recorded value with the object's current value needs only Property and Value, so it becomes a member of FEntry, MatchesValueIn. Whether an object may be compared at all depends on Class, so it becomes a member of FImpl, IsOfCapturedClass. The null test for Object goes with it, while the test of Impl has to stay with the callers, since a member cannot be called on a null Impl. I keep the argument order of Identical, current value first and recorded value second, so that a property type that treats the two differently sees no change.

One alternative is to have Matches return whether GetDifferingProperties is empty. That would be shorter, but it is wrong for an object of another class, where the array is empty and Matches must return false. It would also compare the remaining properties after the first difference and build an array of names only to discard it. Sharing the two small rules avoids both problems and leaves each function its own result.

With the rules in place, the loop in Matches says no more than "all entries match", which std::all_of expresses directly. It visits entries in order and stops at the first failure, as the loop does. In Equals the loop walks two vectors in step, so std::equal fits. The form that takes both end iterators also compares the lengths, so the separate size test can go. For vector iterators it settles a length mismatch before calling the predicate, so Identical still never runs on entries that do not line up. Equals compares two recorded values and has no live object, so it does not use MatchesValueIn.

Take a snapshot with two integer properties, Width recorded as 10 and Height as 20, and an object of the same class that now holds 10 and 25. Today Matches passes Width, fails on Height and returns false, and GetDifferingProperties returns an array holding only Height. With the shared helpers the calls to Identical receive the same pairs, 10 with 10 and 25 with 20, so both answers are the same. If Object is null, IsOfCapturedClass returns false before GetClass is reached, so Matches still returns false and the array is still empty.

A class with no recorded properties is the other edge case. The present loop in Matches runs zero times and the function returns true; std::all_of over an empty range is also true. Two filled snapshots of the same class with no entries are likewise equal under std::equal. In Equals the class comparison still comes first, so snapshots of different classes are rejected without any value being compared.

The only other thing needed is the standard algorithm header. The public interface stays as it is, so the transaction code and the tests that use snapshots need no change. The existing tests already exercise Matches, GetDifferingProperties and Equals. A useful further test would pin the agreement between the first two: one changed property gives false and exactly that name, while a null object or one of a subclass gives false and an empty array.

@@ -6,6 +6,7 @@
 #include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +19,12 @@
 		// entry's FImpl owns and frees in Clear.
 		FProperty* Property = nullptr;
 		void* Value = nullptr;
+
+		// Compares the value Object holds now with the recorded one.
+		bool MatchesValueIn(const UObject* Object) const
+		{
+			return Property->Identical(Property->ContainerPtrToValuePtr<void>(Object), Value);
+		}
 	};
 
 	UClass* Class = nullptr;
@@ -48,6 +55,12 @@
 		Entries.push_back(Entry);
 	}
 
+	// Only an object of exactly the captured class can be compared; null and subclasses are refused.
+	bool IsOfCapturedClass(const UObject* Object) const
+	{
+		return Object && Object->GetClass() == Class;
+	}
+
 	void Clear()
 	{
 		for (FEntry& Entry : Entries)
@@ -161,18 +174,10 @@
 
 bool FObjectSnapshot::Matches(const UObject* Object) const
 {
-	if (!Impl || !Object || Object->GetClass() != Impl->Class)
-	{
-		return false;
-	}
-	for (const FImpl::FEntry& Entry : Impl->Entries)
-	{
-		if (!Entry.Property->Identical(Entry.Property->ContainerPtrToValuePtr<void>(Object), Entry.Value))
-		{
-			return false;
-		}
-	}
-	return true;
+	return Impl && Impl->IsOfCapturedClass(Object) && std::all_of(Impl->Entries.begin(), Impl->Entries.end(), [Object](const FImpl::FEntry& Entry)
+	{
+		return Entry.MatchesValueIn(Object);
+	});
 }
 
 bool FObjectSnapshot::Equals(const FObjectSnapshot& Other) const
@@ -183,20 +188,11 @@
 		return Impl == Other.Impl;
 	}
 	// With the same class and entry count, entries at the same index describe the same property,
-	// so the loop can compare by position.
-	if (Impl->Class != Other.Impl->Class || Impl->Entries.size() != Other.Impl->Entries.size())
-	{
-		return false;
-	}
-	for (size_t Index = 0; Index < Impl->Entries.size(); ++Index)
-	{
-		const FImpl::FEntry& Entry = Impl->Entries[Index];
-		if (!Entry.Property->Identical(Entry.Value, Other.Impl->Entries[Index].Value))
-		{
-			return false;
-		}
-	}
-	return true;
+	// so they can be compared by position. std::equal returns false for different counts.
+	return Impl->Class == Other.Impl->Class && std::equal(Impl->Entries.begin(), Impl->Entries.end(), Other.Impl->Entries.begin(), Other.Impl->Entries.end(), [](const FImpl::FEntry& Entry, const FImpl::FEntry& OtherEntry)
+	{
+		return Entry.Property->Identical(Entry.Value, OtherEntry.Value);
+	});
 }
 
 TArray<FName> FObjectSnapshot::GetDifferingProperties(const UObject* Object) const
@@ -204,13 +200,13 @@
 	TArray<FName> Result;
 	// An empty result also means that no comparison was possible. Matches returns false in that
 	// case, which tells the two apart.
-	if (!Impl || !Object || Object->GetClass() != Impl->Class)
+	if (!Impl || !Impl->IsOfCapturedClass(Object))
 	{
 		return Result;
 	}
 	for (const FImpl::FEntry& Entry : Impl->Entries)
 	{
-		if (!Entry.Property->Identical(Entry.Property->ContainerPtrToValuePtr<void>(Object), Entry.Value))
+		if (!Entry.MatchesValueIn(Object))
 		{
 			Result.Add(Entry.Property->GetFName());
 		}
